One failing pixel function currently hides the state of the others. After the first failure in a test, each later signature gets a single call instead of all its constant patterns and ranges. In the comparison of instruction sets, later calls are also checked on one target only. A failure must only cut short the signature it belongs to, and the other signatures should be tested with the same arguments as in a clean run. Independent checks on one call should all report, and the trace should name the range of samples, so that one run shows what is broken.

The loop in `for_each_call` is meant to give up on a signature after its first failure and go on with the next one, as the comment above the `return` says. The condition it uses is `testing::Test::HasFailure()`, which answers for the whole running test. Once any assertion has failed, it stays true until the test ends. The `return` only leaves the lambda for one signature, so the walk continues, but every later signature finds the condition already true after its first call.

Take a test where the first signature fails, followed by a healthy signature with two arguments. Two arguments give four constant patterns, and `ranges` has three entries, so the healthy signature should get twelve calls. Under the present lines it gets one: the first pattern with `Range::any`. Then `HasFailure()` is true because of the other function, and the lambda returns. The remaining eleven calls are not made, and nothing in the output says so.

That is worst at the moment the test matters most. If a change to shared row code breaks several functions, and some of them fail only with constants, the run reports the first one and passes silently over those behind it. The developer mends one function, runs again and meets the next. I want a single run to give an honest list.

The question to ask is whether this signature has failed, not whether the test has. I therefore take a mark when a signature starts and compare against it. `FailureMark` stores the number of failed assertions recorded so far, and `failed_since()` tells whether that number has grown. GoogleTest exposes what is needed through `current_test_info()->result()`. I count only parts whose `failed()` is true, so a recorded success or skip cannot be mistaken for a failure.

An alternative is to let each body return a bool, but that would miss some failures. The `call` helper checks the guard samples around every result line with non-fatal expectations of its own, and those would not show up in a comparison result unless each body collected them. Counting recorded failures covers both sources without changing what the bodies look like.

There is a second coupling through the random generator. One `rng` serves the whole walk, so leaving a signature early skips its remaining draws and shifts the arguments of everything after it. If a signature with twelve calls fails on its second, ten sets of arguments are never drawn, and the next signature sees different numbers than in a clean run. A failure there could then appear or vanish depending on an unrelated function.

For that reason I do not return from the lambda after a failure. The loop goes on drawing the arguments, and only the call to `body` is skipped, by a `continue` placed after the draw. In the example, the next signature starts from the same generator state whether or not the one before it failed. The cost is a few random numbers for a signature that is already known to be broken, which is negligible. When nothing fails, the sequence of draws and calls is exactly the present one.

`EveryTargetMatchesPlain` needs a further step. `for_each_row_target` stops after a target when `HasFatalFailure()` is true, and that flag lasts for the whole test as well. The present `ASSERT_EQ` inside its body is fatal, so after one mismatch every later call would be compared on the first target alone, even with the mark in place. Using `EXPECT_EQ` keeps the fatal flag clear. The comparison is the same and the test still fails on a mismatch, but the other targets are compared too.

The same reasoning applies within a single call in two of the other tests. In `InPlaceIsAsBeside`, an assertion on argument 0 returns from the body before argument 1 is tried. In `PiecesAndConstantsAreAsTheWholeLine`, a mismatch "in two pieces" keeps the "constants as lines" comparison from running. These checks do not depend on each other: each makes its own call or calls and compares the result with `want`. With `EXPECT_EQ` both results are reported, which helps to tell a tail-handling fault from a constant-handling one.

Now that several failures can appear in one run, the trace has to identify each of them. Today it gives the constant pattern and the line length but not the range, so a reader cannot tell whether extreme 32-bit values or ordinary samples were involved. I add the range's name through a small switch. For pattern 2 at length 17 the text changes from "constants 2 n 17" to "constants 2 n 17 range picture" when that range is in use.

The output of a badly broken build gets longer, since a faulty signature can now report once for each line length and for several targets. I accept that, because the lengths and targets that fail are useful evidence, and within one walk a signature still stops after its first failing call. Nothing is loosened: every comparison made today in a clean run is still made, with the same operands, and any mismatch still fails the test.

A passing build should behave as before, since the mark never sees a new failure and `continue` is never taken. The new behaviour shows only when something fails, and a permanent test for it would need a failure that counts in the result without failing the run, so I leave that out. It is worth checking by hand with a deliberately wrong expectation for one function: the other signatures should still pass through all their patterns and ranges, and a second wrong function should be reported in the same run.

@@ -10,6 +10,36 @@
 
 // Each call is repeated with samples from each of these ranges.
 constexpr Range ranges[] = {Range::any, Range::picture, Range::small};
+
+// What the trace of a failure calls a range.
+const char* range_name(Range range) {
+    switch (range) {
+        case Range::any: return "any";
+        case Range::picture: return "picture";
+        case Range::small: return "small";
+    }
+    return "unknown";
+}
+
+// Tells whether the running test has failed since the mark was made. testing::Test::HasFailure() does not: once true,
+// it stays so until the end of the test, whichever function the failure belonged to.
+class FailureMark {
+public:
+    FailureMark() : before(failures()) {}
+    bool failed_since() const { return failures() > before; }
+
+private:
+    // Failed assertions of the running test so far, fatal or not.
+    static int failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    const int before;
+};
 
 // All patterns of constants for up to four arguments; for more, the ones that differ in code.
 std::vector<unsigned> patterns(int args) {
@@ -26,16 +56,17 @@
 }
 
 // Calls body for every row, signature, constant pattern and range, with freshly drawn arguments
-// each time.
+// each time. A signature is left after its first failing call; the others are not affected by that,
+// neither in the number of their calls nor in their arguments.
 template <class Body>
 void for_each_call(unsigned seed, int n, Body body) {
     std::mt19937 rng(seed);
     for (const PixelRow& row : pixel_row_list())
         for_each_signature(row.name, [&](int result, const std::vector<int>& elnums, int eval_args) {
             const velloran::NodeFun* const info = velloran::find_node_fun(row.name);
+            const FailureMark signature_start;
             for (const unsigned pattern : patterns(static_cast<int>(elnums.size())))
                 for (const Range range : ranges) {
-                    SCOPED_TRACE("constants " + std::to_string(pattern) + " n " + std::to_string(n));
                     std::vector<ArgValue> args;
                     for (size_t a = 0; a < elnums.size(); ++a) {
                         // In a function with params_hold, an argument with restriction 16 is
@@ -44,10 +75,13 @@
                         args.push_back(draw_arg(rng, elnums[a], held || ((pattern >> a) & 1) != 0, n, range));
                         args.back().held = held;
                     }
+                    // After a failure this signature's remaining calls are drawn but not made: the
+                    // signatures behind it then get the same arguments as in a run without the
+                    // failure.
+                    if (signature_start.failed_since()) continue;
+                    SCOPED_TRACE("constants " + std::to_string(pattern) + " n " + std::to_string(n) + " range " +
+                                 range_name(range));
                     body(row.fun, result, args, eval_args);
-                    // Leaves this signature's remaining patterns and ranges after the first
-                    // failure.
-                    if (testing::Test::HasFailure()) return;
                 }
         });
 }
@@ -61,7 +95,9 @@
             const auto run = [&] { return call(fun, result, args, n, -1, eval_args); };
             // The plain target's samples are what every row target must reproduce bit for bit.
             const std::vector<Samples> want = on_plain_target(run);
-            for_each_row_target([&](int64_t) { ASSERT_EQ(want, run()); });
+            // Not fatal: once a test has had a fatal failure, for_each_row_target leaves after its
+            // first target, and all later calls would be compared on that one alone.
+            for_each_row_target([&](int64_t) { EXPECT_EQ(want, run()); });
         });
 }
 
@@ -81,7 +117,8 @@
         for (int a = 0; a < eval_args; ++a) {
             if (args[static_cast<size_t>(a)].constant) continue;
             SCOPED_TRACE("in place of argument " + std::to_string(a));
-            ASSERT_EQ(want, call(fun, result, args, 21, a, eval_args));
+            // Not fatal, so that the arguments behind a failing one are tried too.
+            EXPECT_EQ(want, call(fun, result, args, 21, a, eval_args));
         }
     });
 }
@@ -110,7 +147,8 @@
         // Joins the tail's samples after the head's so the two pieces can be compared with the
         // whole line.
         for (size_t e = 0; e < got.size(); ++e) got[e].insert(got[e].end(), rest[e].begin(), rest[e].end());
-        ASSERT_EQ(want, got) << "in two pieces";
-        ASSERT_EQ(want, call(fun, result, spread, n, -1, eval_args)) << "constants as lines";
+        // Two checks that do not rest on each other: neither failure may hide the other.
+        EXPECT_EQ(want, got) << "in two pieces";
+        EXPECT_EQ(want, call(fun, result, spread, n, -1, eval_args)) << "constants as lines";
     });
 }
